In a HiperMap layer, a "File" entry with wildcards takes in whatever its pattern matches, and there is no way to leave some of those files out. One unwanted match, such as an old copy of a map, has to be moved out of the folder, or the pattern replaced by a list of names. A layer should accept an "Exclude" entry holding one or more name patterns separated by ";", which the wildcard "File" entries after it in the same layer skip. Files named without wildcards, and layers without "Exclude", should load as they do now.

The items of an HLayer element are taken in order. A "File" item adds layers, and the settings after it apply to the layers it added. When the file name has a wildcard, the folder is listed and a name goes into nombres on one condition alone, which is that Coincide accepts it against the "File" pattern. Nothing in the element can narrow that choice.

This matters more than it first seems, because the first failure ends the reading. A broad pattern that also picks up a companion file does not merely add a useless layer: if that file cannot be read as a layer, the entries after it are not read either. An old copy of a map is the milder case, since it probably loads and is drawn along with the current one. Either way, the author of the HiperMap has to rearrange the folder to suit the pattern.

I add an "Exclude" item that follows the reading order already in place. Its patterns are kept in a vector declared beside the current range, so they start empty for each HLayer and apply to the wildcard "File" items that come after them. Several "Exclude" items in one layer add up. Attributes are child nodes like elements and come first in reading order, so an Exclude attribute on HLayer covers the whole layer without special handling.

An alternative is a negation sign inside the "File" value, but that would change the meaning of names that are valid today. Another is to let "Exclude" drop layers that an earlier "File" has added. By then the unwanted file has already been opened, and its failure has already ended the reading, so that would not help in the worst case. Filtering while the names are gathered means an excluded file is never opened on behalf of that pattern.

The test itself reuses Coincide, so an exclusion follows the same matching rules as the "File" pattern it narrows. It is compared with the bare name that the folder listing gives, so a pattern with a folder in it matches no file, and the comment says that just the name counts. I use ";" as the separator because an attribute holds a single value and one pattern is often not enough. Blanks around each pattern are dropped, and a piece made of blanks alone is no pattern, so a trailing ";" does no harm.

Take a folder with norte.imp, old_sur.imp and sur.imp, and a "File" item whose name part is "*.imp". Under the present condition nombres receives the three names. With "Exclude" set to "old_*" before that item, old_sur.imp matches the exclusion and nombres holds norte.imp and sur.imp. For the splitting, the text " *.prj ;;old_* " gives three pieces, of which the middle one is empty, so the vector receives "*.prj" and "old_*".

A "File" item without wildcards is not filtered: someone who writes out a full name wants that file, even if an earlier exclusion covers it. An "Exclude" item placed between a "File" and its settings leaves desde and hasta alone, so those settings still reach the layers that "File" added. If the exclusions cover each match, nombres is empty and the pattern behaves like one that matches nothing. With no "Exclude" item the vector is empty, Excluido returns false, and the condition decides exactly as it does today.

A test should use a folder with two wanted maps and one unwanted one, and check the number of child maps with and without the exclusion. It should also pin down that an "Exclude" after the "File" changes nothing for it, that a second HLayer starts without the first one's patterns, that a file named in full still loads although a pattern covers it, and that "a*; b*;" yields two patterns. Whether the layer element is kept as written when such a map is saved again still has to be checked, but that question applies equally to the "File" items.

@@ -68,6 +68,28 @@
         std::tolower(static_cast<unsigned char>(*patron)) != std::tolower(static_cast<unsigned char>(*nombre)))
         return false;
     return Coincide(patron + 1, nombre + 1);
+}
+
+// Adds the patterns of a list such as "*.prj; old_*" to patrones. ";" separates them, and the
+// blanks around each one are dropped.
+void Anyade_Patrones(const std::string& lista, std::vector<std::string>& patrones) {
+    constexpr const char* kBlancos = " \t\r\n";
+    size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const size_t fin = std::min(lista.find(';', inicio), lista.size());
+        const std::string trozo = lista.substr(inicio, fin - inicio);
+        const size_t primero = trozo.find_first_not_of(kBlancos);
+        // A piece without text, as after a final ";", is no pattern.
+        if (primero != std::string::npos)
+            patrones.push_back(trozo.substr(primero, trozo.find_last_not_of(kBlancos) - primero + 1));
+        inicio = fin + 1;
+    }
+}
+
+// Whether a file name, given without its folder, matches one of the patterns.
+bool Excluido(const std::vector<std::string>& patrones, const char* nombre) {
+    return std::any_of(patrones.begin(), patrones.end(),
+                       [nombre](const std::string& p) { return Coincide(p.c_str(), nombre); });
 }
 
 } // namespace
@@ -521,6 +543,10 @@
 // The items of a layer element are taken in order: "File" adds layers and makes them the current
 // range, and the settings after it apply to that range until the next "File". The first failure
 // ends the reading, and layers added before it stay.
+// "Exclude" holds file-name patterns separated by ";". The "File" items with wildcards that come
+// after it in the same layer element skip the files that match one of them; several "Exclude" items
+// add up. Just the name is compared, not the folder, and a file named without wildcards is always
+// read.
 bool TMapa::Lee_Capas_HiperMap(const TItemXML& elemento, bool solo_cabecera, const char* opciones, DString& error) {
     for (int c = 0; c < elemento.Numero_Items(); ++c) {
         const TItemXML* capa = &elemento.Item(c);
@@ -528,10 +554,14 @@
         // With no child map the range 0..-1 is empty, so settings before the first "File" touch
         // nothing.
         int desde = 0, hasta = NumHijos() > 0 ? 0 : -1; // the current range: the first child map alone
+        std::vector<std::string> excluidos;             // the patterns of the "Exclude" items so far
         for (int k = 0; k < capa->Numero_Items(); ++k) {
             const TItemXML* item = &capa->Item(k);
             const DString& valor = item->valor;
-            if (item->nom == "File") {
+            if (item->nom == "Exclude") {
+                // The current range stays, so settings may still follow for the last "File".
+                Anyade_Patrones(valor.c_str(), excluidos);
+            } else if (item->nom == "File") {
                 TStringNomFitx f(valor.c_str());
                 // A relative name is taken from the folder of the map's own file, not from the
                 // program's current folder.
@@ -548,7 +578,9 @@
                     const TStringNomFitx carpeta = f.Obten_Carpeta();
                     std::vector<std::string> nombres;
                     orvan_platform::ListFolderFiles(carpeta.c_str(), [&](const char* n) {
-                        if (Coincide(patron.c_str(), n)) nombres.emplace_back(n);
+                        // An excluded file is not even opened, so it cannot end the reading with
+                        // an error.
+                        if (Coincide(patron.c_str(), n) && !Excluido(excluidos, n)) nombres.emplace_back(n);
                     });
                     // Sorted so that the order of the layers is the same whatever order the file
                     // system lists in.
